The raw URL cases for the request target test are triples of strings whose meaning depends on position alone, explained in a comment apart from the type. Let each text be identified by name where the cases are declared and used, so that given and expected texts are hard to mix up. The test rows must stay the same.

The raw URL rows live in `urls`, a `QList` of `std::array<const char *, 3>`. The type says only that there are three C strings. A comment above the list explains which is the row name, which is appended to the URL and which is expected at the camera, and the loop gives them names again through the structured binding `[name, given, sent]`. All three have the same type, so the compiler accepts the binding in any order, and the comment can drift away from the loop unnoticed.

I want the names to belong to the type. A small local struct with `name`, `given` and `expected` does that: each member carries its own short comment, and the loop reads `url.given` and `url.expected`. I prefer `expected` to `sent`, because "sent" could also be read as what the test hands to the agent. A lambda that adds one row per call would also work, but it would mean rewriting every entry, whereas the existing braced triples initialise an aggregate in the same order and can stay untouched. The struct is needed only by this list, so it belongs inside the function. The `<array>` include then has no purpose here, and I drop it; I still have to check that nothing else in the file uses `std::array`.

Take the entry with "%4" and "%254". Today the loop yields the argument "/WifiConfig/setupGetStatus?SessionId=s1?t=%4" and the target "/WifiConfig/setupGetStatus?SessionId=s1?t=%254", and the new loop yields the same two strings. If somebody wrote the binding as `[name, sent, given]`, the present code would still compile and would silently swap the two texts. With named members there is no order to get wrong in the loop.

The given text must still go through `QString::fromUtf8`, since entries such as "Clé" contain non-ASCII characters. Row names, row order and the "raw" command stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -16,8 +16,6 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QtTest>
-
-#include <array>
 
 namespace {
 
@@ -207,9 +205,13 @@
     // The URL given reaches the camera as it is; only what may not stand in a URL is escaped.
     // Qt writes valid escapes in their canonical, equivalent form, never escaping them again.
     const QString status = QStringLiteral("setupGetStatus?SessionId=s1?t=");
-    // Each entry holds the row name, the text appended to the URL and the target expected at the
-    // camera.
-    const QList<std::array<const char *, 3>> urls = {
+    struct StatusUrl
+    {
+        const char *name;     // of the test row
+        const char *given;    // appended to the URL handed to the agent
+        const char *expected; // appended to the target expected at the camera
+    };
+    const QList<StatusUrl> urls = {
         {"lone '%' escaped alone", "a%20b?k=WPA2-AES 100%", "a%20b?k=WPA2-AES%20100%25"},
         {"'%' with one hex digit", "%4", "%254"},
         {"'%' with non-hex digits", "%zz", "%25zz"},
@@ -217,11 +219,11 @@
         {"non-ASCII as UTF-8", "Clé", "Cl%C3%A9"},
         {"non-ASCII beside a lone '%'", "é%", "%C3%A9%25"},
         {"ampersand and equals kept", "a=1&b=2", "a=1&b=2"}};
-    for (const auto &[name, given, sent] : urls) {
+    for (const StatusUrl &url : urls) {
         // "raw" rows pass a whole path as the argument to executeGetCommand.
-        QTest::newRow(name) << "raw"
-                            << "/WifiConfig/" + status + QString::fromUtf8(given)
-                            << "/WifiConfig/" + status + sent;
+        QTest::newRow(url.name) << "raw"
+                                << "/WifiConfig/" + status + QString::fromUtf8(url.given)
+                                << "/WifiConfig/" + status + url.expected;
     }
 }
 
